The delay line's block reads skip the recording checks when the longest delay stays within what the ring recorded since a clear. The tests of those reads cannot tell when that shortcut is taken wrongly. They run on rings that are either full or freshly prepared, and an unrecorded sample in a fresh ring is zero, the same as the silence expected. No test checks that the reads and the run write allocate nothing either. Please make the tests catch both faults, including at the edge of what was recorded, so that this hot path can be tuned safely.

The block reads of QoSizedDelayLine exist for speed. popRunAfter and popStretchAfter read a whole stretch before it is pushed, and when the ring recorded far enough back they drop the per-sample recording check. That decision is the delicate part of the hot path. Anyone who makes these loops faster will touch it, so the tests have to notice when it goes wrong.

At present they do not. The test of reading ahead and the test of runs both call prepare (size) and then push c.pushedBefore samples. The stretch test calls prepare (size) and always pushes 100 samples, which fills its ring of 64. prepare runs a cleared ring, so in a partly recorded ring every slot that was never written holds 0.0f.

The checked read returns 0.0f for such a slot because it counts as silence. An unchecked read returns 0.0f as well, because that is what lies in memory. The two paths agree for the wrong reason, and comparing them with ASSERT_EQ says nothing about whether the right one was chosen.

Take the run case { 0, 4, 6.5f } on a ring of 50. Nothing is recorded, so the first read, 6 whole samples back, must be silent. If the shortcut were taken by mistake, it would interpolate between slots 44 and 43. Today both hold 0.0f, the result is 0.0f and the check passes. If both slots held 8.0f from before a clear, the mistaken read would give 8.0f against the expected 0.0f and the check would fail.

That is also the situation that matters in use. clear() forgets what the ring held without overwriting it, so a wrong shortcut after a clear would play old audio. The comment in the reading-ahead test already speaks of silence before what was recorded since a clear, yet its setup only prepares the two lines.

I therefore want a shared setup that prepares a line, fills both channels with 8.0f and clears it. The value is far outside the test signal, which is random.nextFloat() - 0.5f, so a forgotten sample cannot pass for a recorded one. I push exactly size samples per channel, which brings the write position back to where prepare put it. The cases that aim at the ring's wrap then keep their meaning, whether or not clear() moves that position itself.

I considered poking at the ring's memory or exposing which path a read took. Either would need something from the class that it does not offer, and would tie the tests to its internals. Going through push and clear uses only the public interface and reproduces the real fault. Comparing with popAfter also remains the right reference, because popAfter checks the recording for each sample, and popAfter is itself compared with pop after real pushes.

The edge of the decision deserves its own cases. For a ring that is not yet full, the shortcut is allowed while the whole delay is less than the number of recorded samples. With a delay of 6.75f, a ring that recorded 6 samples has to use the checked reads, while one that recorded 7 may take the shortcut. On a full ring of 50, 48.75f is still allowed, because both neighbours exist. These three values sit on either side of the comparison, where an off-by-one would show.

The form with a delay per read has a further risk. It finds the longest delay with four running maxima and a loop for the remainder, so losing one of them would go unnoticed unless the longest delay happened to stand there. I want a test that puts one differing delay at each position of runs from 1 to 11 reads. Eleven gives two groups of four and a remainder of three, so each maximum and each leftover position gets its turn.

Concretely, with 20 samples recorded and the long delay 35.25f at position 10 of a run of 11, the other delays are at most 11.75f. If the remainder were ignored, the run would look safe, and the last read would land on slot 45, which holds 8.0f. The expected value is 0.0f, since only 31 samples count as recorded for that read. The delays 19.5f and 20.5f bracket the decision for this ring: the first allows the shortcut and the second does not.

The stretch test needs the number of pushes to vary, so Case gets a pushedBefore field. The eight present cases keep 100 there and thus keep their full ring. Four more cases use 20 recorded samples: one steady delay beyond them, one glide that crosses the edge, and two glides held by longest. One of the held glides stays at 25.5f, past the recording, and the other at 18.5f, inside it. In all four, each read's whole delay exceeds its index, so the stretch runs to its limit of 16.

For reading ahead, three more cases cover the run write at its limits. Pushing 10 samples after 40 ends exactly at the end of the ring, pushing 10 after 100 starts at its first slot, and 49 is the longest run that a ring of 50 accepts. The delays there begin at the stretch length or above it and only grow, until pop and popAfter both clamp them, so no read reaches its own push.

Allocation is the other property that a speed change can break, for instance by swapping a fixed scratch array for a vector. One test with qotest::AllocationCounter around 20 blocks of every read and write is enough. Each block pushes 17 samples, so the first blocks read beyond the recording, later ones do not, and the ring of 64 wraps several times. All buffers are arrays prepared before the counter starts. I also check the total stretch length, 640, so that it is clear the stretch reads really did their work.

I leave out timing checks, since they would depend on the machine and fail at random. What I pin down is that the fast paths give the same samples as the checked ones and stay off the heap. No existing case goes away and no comparison gets looser. The class itself needs no change, because its present conditions already satisfy each of these expectations.

@@ -7,6 +7,22 @@
 
 #include <array>
 #include <vector>
+
+namespace
+{
+/** Prepares a line whose ring was filled once and then cleared. Its memory still holds the
+    forgotten samples, far louder than any the tests push, so that a read which wrongly skips
+    the recording checks returns them and not the zeros of a fresh ring. Filling the ring
+    exactly once leaves the write position where prepare() put it. */
+void prepareWithForgottenSamples (QoSizedDelayLine& line, int size)
+{
+    line.prepare (size);
+    for (int ch = 0; ch < QoSizedDelayLine::numChannels; ++ch)
+        for (int i = 0; i < size; ++i)
+            line.push (ch, 8.0f);
+    line.clear();
+}
+} // namespace
 
 TEST (QoSizedDelayLine, ReadsAsTheFrameworksLinearDelayLine)
 {
@@ -47,14 +63,16 @@
     const Case cases[] = {
         { 0, 1, 0.0f },   { 3, 4, 0.5f },   { 10, 8, 2.25f },  { 30, 16, 0.75f },
         { 47, 2, 1.0f },  { 120, 16, 30.5f }, { 140, 30, 60.0f }, { 45, 12, 5.5f },
+        // Runs that end at the ring's last sample, start at its first, and are the longest allowed.
+        { 40, 10, 0.0f }, { 100, 10, 3.5f },  { 20, 49, 0.0f },
     };
 
     juce::Random random (5);
     for (const auto& c : cases)
     {
         QoSizedDelayLine ahead, after;
-        ahead.prepare (size);
-        after.prepare (size);
+        prepareWithForgottenSamples (ahead, size);
+        prepareWithForgottenSamples (after, size);
         for (int i = 0; i < c.pushedBefore; ++i)
         {
             const auto x = random.nextFloat() - 0.5f;
@@ -98,13 +116,16 @@
         { 0, 4, 6.5f },     { 5, 4, 6.25f },   { 7, 3, 6.0f },    { 8, 3, 6.0f },   { 49, 16, 20.5f },
         { 63, 12, 13.0f },  { 64, 12, 13.75f }, { 70, 20, 41.5f }, { 75, 20, 25.0f }, { 200, 30, 49.0f },
         { 200, 30, 80.0f }, { 213, 49, 49.0f }, { 230, 17, 33.125f },
+        // Either side of the reach that needs the recording checks, and the longest on a full
+        // ring that does not.
+        { 6, 3, 6.75f },    { 7, 3, 6.75f },    { 100, 12, 48.75f },
     };
 
     juce::Random random (9);
     for (const auto& c : cases)
     {
         QoSizedDelayLine line;
-        line.prepare (size);
+        prepareWithForgottenSamples (line, size);
         for (int i = 0; i < c.pushedBefore; ++i)
             line.push (0, random.nextFloat() - 0.5f);
 
@@ -134,20 +155,24 @@
     struct Case
     {
         float first, slope, longest;
-        int limit;
+        int limit, pushedBefore;
     };
     const Case cases[] = {
-        { 30.0f, 0.0f, 100.0f, 16 },  { 9.5f, 0.0f, 100.0f, 16 },  { 0.25f, 0.0f, 100.0f, 16 },
-        { 20.0f, -1.5f, 100.0f, 16 }, { 12.0f, 0.5f, 7.25f, 16 },  { 40.0f, 0.75f, 45.0f, 11 },
-        { 80.0f, 0.0f, 63.0f, 16 },   { 5.0f, 0.0f, 100.0f, 0 },
+        { 30.0f, 0.0f, 100.0f, 16, 100 },  { 9.5f, 0.0f, 100.0f, 16, 100 }, { 0.25f, 0.0f, 100.0f, 16, 100 },
+        { 20.0f, -1.5f, 100.0f, 16, 100 }, { 12.0f, 0.5f, 7.25f, 16, 100 }, { 40.0f, 0.75f, 45.0f, 11, 100 },
+        { 80.0f, 0.0f, 63.0f, 16, 100 },   { 5.0f, 0.0f, 100.0f, 0, 100 },
+        // A ring that recorded little: one delay past it, a glide across its edge, and glides
+        // that `longest` holds past it and within it.
+        { 30.5f, 0.0f, 100.0f, 16, 20 },   { 18.0f, 0.75f, 100.0f, 16, 20 },
+        { 30.0f, 1.0f, 25.5f, 16, 20 },    { 40.0f, 1.0f, 18.5f, 16, 20 },
     };
 
     juce::Random random (11);
     for (const auto& c : cases)
     {
         QoSizedDelayLine line;
-        line.prepare (size);
-        for (int i = 0; i < 100; ++i)
+        prepareWithForgottenSamples (line, size);
+        for (int i = 0; i < c.pushedBefore; ++i)
             line.push (1, random.nextFloat() - 0.5f);
 
         std::array<float, capacity> delays {}, read {};
@@ -164,6 +189,72 @@
             ASSERT_EQ (read[(size_t) k], line.popAfter (1, k + 1, std::min (delays[(size_t) k], c.longest)))
                 << "first delay " << c.first << ", slope " << c.slope << ", read " << k;
     }
+}
+
+TEST (QoSizedDelayLine, ARunFindsItsLongestDelayWhereverItStands)
+{
+    // With a delay per read, popRunAfter skips the recording checks only when the longest delay
+    // stays within what was recorded. One delay that differs from the rest, within the recording
+    // or past it, stands at each position of runs of each length up to two groups of four and a
+    // remainder: every read must be the one popAfter makes, bit for bit.
+    constexpr int size = 50, capacity = 11, pushedBefore = 20;
+    const float longDelays[] = { 18.5f, 19.5f, 20.5f, 35.25f, 80.0f };
+
+    QoSizedDelayLine line;
+    prepareWithForgottenSamples (line, size);
+    juce::Random random (13);
+    for (int i = 0; i < pushedBefore; ++i)
+        line.push (1, random.nextFloat() - 0.5f);
+
+    for (const auto longDelay : longDelays)
+        for (int length = 1; length <= capacity; ++length)
+            for (int position = 0; position < length; ++position)
+            {
+                std::array<float, capacity> delays {}, read {};
+                for (int k = 0; k < length; ++k)
+                    delays[(size_t) k] = (float) capacity + 0.25f * (float) (k % 4);
+                delays[(size_t) position] = longDelay;
+
+                line.popRunAfter<capacity> (1, delays.data(), read.data(), length);
+                for (int k = 0; k < length; ++k)
+                    ASSERT_EQ (read[(size_t) k], line.popAfter (1, k + 1, delays[(size_t) k]))
+                        << "delay " << longDelay << " at " << position << " of " << length << ", read " << k;
+            }
+}
+
+TEST (QoSizedDelayLine, ReadingAndWritingAllocateNothing)
+{
+    // Every read and write of the audio thread, first on a ring that recorded less than the
+    // delays reach, then on one that recorded more, through the ring's wrap.
+    constexpr int size = 64, capacity = 16, blocks = 20;
+    QoSizedDelayLine line;
+    line.prepare (size);
+
+    std::array<float, capacity> samples {}, rest {}, glide {}, read {};
+    for (int k = 0; k < capacity; ++k)
+    {
+        samples[(size_t) k] = 0.1f * (float) k;
+        rest[(size_t) k] = 24.5f;
+        glide[(size_t) k] = 24.5f + 0.25f * (float) k;
+    }
+
+    auto stretched = 0;
+    {
+        qotest::AllocationCounter allocations;
+        for (int block = 0; block < blocks; ++block)
+        {
+            read[0] = line.popAfter (0, 1, 24.5f);
+            line.popRunAfter (0, 24.5f, read.data(), capacity);
+            line.popRunAfter<capacity> (0, glide.data(), read.data(), capacity);
+            stretched += line.popStretchAfter<capacity> (0, rest.data(), 100.0f, read.data(), capacity);
+            stretched += line.popStretchAfter<capacity> (0, glide.data(), 100.0f, read.data(), capacity);
+            line.pushRun (0, samples.data(), capacity);
+            line.push (0, 0.5f);
+            read[0] = line.pop (0, 3.5f);
+        }
+        EXPECT_EQ (allocations.getCount(), 0u);
+    }
+    EXPECT_EQ (stretched, 2 * blocks * capacity) << "every stretch reads to its limit";
 }
 
 TEST (QoSizedDelayLine, ClearSilencesEverythingRecordedBefore)
